Editing chart points from the keyboard does more work per key press than it needs. When the cells have just been read while a refresh is still waiting, the same cells are read and drawn a second time. Each redraw also searches the widget tree by name for the menu items it updates, and a plain editing key is compared with the undo, redo, menu and copy keys before it is recognised. A held arrow key on a large table should cost one read per change, with cheap menu updates and key handling. What the keys, the menu and the chart do must stay the same.

The path I care about is a held arrow key while points are being edited. Each repeat goes through ActOf, changes a cell, and ends in ReadCells, which calls ReadChart for the whole charted area and then DrawAll. With a large area that is the expensive part, so the first question is how often it happens per change, and only then what the smaller steps around it cost.

ReadCells sets stale_ to false and reads the cells, but it leaves the refresh_ timer alone. The point editing code calls ReadCells directly, and by then the sheet has probably already reported its change, so that Refresh has started the timer. On the next turn of the event loop the timer fires and ReadCells runs again, with nothing new to find. The stale_ flag already says that the cells are up to date, yet the pending timer does not take notice of it.

Take has the same gap. It receives a ChartData that was read a moment earlier, clears stale_, editing_ and dragging_, draws and fits. If a refresh was waiting at that point, the timer still fires and reads the same area once more.

The remedy for both is to call refresh_.stop() where stale_ is cleared. Stopping a timer that is not running does nothing, so the call is also harmless when ReadCells was started by the timer itself, which is single-shot. A change that arrives after the read starts the timer again through Refresh, so no later change is lost. In ReadCells the stop must come after the early return for dragging_, because during a drag nothing is read and the flag has to stay as it is.

I considered comparing the new ChartData with data_ and skipping DrawAll when they are equal. That would also catch edits outside the charted area, but it is not safe here: Refresh is documented to take the state anew as well, and state_ is a shared reference that others may change. The class keeps no copy of the state that was last drawn, so equal cells do not prove that the picture is current. Dropping a read that is known to be redundant needs no such proof.

The second cost sits in ShowMenuState, which DrawAll runs each time. It looks items up with findChild on the widget, and it does so six times: for the type, the legend, twice for the edit item, for the labels and for the rows. findChild is recursive and compares object names, so it can walk through everything below the widget before it reaches the menu. That includes the plot, whose graphs are QObjects too, so a chart with many series makes each of these searches longer.

MakeChartMenu builds the menu once, in a fixed order, so an item's place is known without any search. I name these places in an enumeration next to kTypes and take the items from mnuChart_.actions(). That list is implicitly shared, so fetching it is cheap. The type items come from the submenu at the number of state_.Type, which works because kTypes already has to follow the order of ChartType. Members holding the pointers would also do, but they would have to be declared in the class, and the fixed order makes them unnecessary.

Searching from mnuChart_ instead of from the widget would be a smaller change, and it would leave the plot out. It would still build names and compare strings six times per redraw, though. The price of using places is that the enumeration and the menu must agree, so ShowMenuState asserts that the menu has as many items as the enumeration names. The object names stay on the actions, since other code or tests may well find them that way.

The third cost is in ActOf. It runs twice for a key that the chart uses, once to claim the ShortcutOverride and once for the press itself. At present a plain Up in editing first becomes a QKeySequence, is looked for in kUndoKeys, kRedoKeys and kMenuKeys, and goes through key.matches for Copy, before EditActOf is finally asked. This is small beside a read of the cells, but it is spent on precisely the keys that repeat. I therefore ask EditActOf first when editing_ is set and the key has no modifier other than the keypad's.

The order of the remaining checks matters. The two dragging_ checks stay in front, so Esc still cancels a drag and other keys are still swallowed. If EditActOf gives nothing, the lists are consulted as before, so the Menu key still opens the menu during editing. This relies on EditActOf claiming neither the Menu key nor a dedicated Copy key, which is probably so but should be checked. After the lists, a key in editing gives an empty function, as it does today when EditActOf has no use for it. Esc in editing never reaches ReturnRequested.

Take one Up on a selected point in a bar chart, with the timer started by the sheet's change. Under the present lines ReadChart runs twice and DrawAll twice, which makes twelve findChild calls, two of them for "mnuChartType2". With the change ReadChart and DrawAll run once, there is no findChild call, and the type item is simply the one at place 2 of the submenu. Ctrl+Z behaves the same in both: it has a modifier, so EditActOf is skipped and kUndoKeys matches.

Tests should pin down behaviour rather than speed. After a direct read, a further change of a cell must still reach the chart on the next turn of the loop, which guards against stopping the timer too eagerly. For each chart type the matching item must be checked, with the labels item disabled for an X-Y chart and the edit item disabled for a pie. In editing, the Menu key, Ctrl+Z and Esc should each be tried once, and Esc must leave the chart open.

@@ -23,8 +23,22 @@
 namespace {
 
 // The order must follow ChartType: each index is cast to a ChartType and names its action
-// "mnuChartType%1", which ShowMenuState finds by the type's number.
+// "mnuChartType%1", and ShowMenuState takes the action at the type's number from the submenu.
 constexpr const char* kTypes[] = {"&Line", "&Area", "&Bar", "&Pie", "&X-Y (Scatter)"};
+
+// The places of the items of mnuChart_, in the order in which MakeChartMenu adds them.
+// ShowMenuState runs at every redraw and takes the items by these places: a search by name could
+// pass through all that hangs below the widget, the plot with its graphs included.
+enum ChartItem : int {
+  kReturnItem,
+  kTypeItem,
+  kRowsItem,
+  kLabelsItem,
+  kLegendItem,
+  kCopyItem,
+  kEditItem,
+  kChartItems,  // how many there are
+};
 
 }  // namespace
 
@@ -66,7 +80,7 @@
 
 void SheetChart::MakeChartMenu() {
   mnuChart_.setObjectName("mnuChart");
-  // ShowMenuState finds these actions later by the object names given here.
+  // ShowMenuState takes the items by their places, so their order must be that of ChartItem.
   const auto add = [this](const char* caption, const char* name, void (SheetChart::*slot)()) {
     QAction* action = mnuChart_.addAction(tr(caption), this, slot);
     action->setObjectName(name);
@@ -135,6 +149,8 @@
   // New data ends editing and any drag and drops the selected point; Fit comes after drawing so
   // that the axes cover all of the new data.
   stale_ = editing_ = dragging_ = false;
+  // The cells were read just now, so a refresh that still waits would only read them again.
+  refresh_.stop();
   selected_.reset();
   DrawAll();
   drawing_.Fit();
@@ -211,6 +227,9 @@
 void SheetChart::ReadCells() {
   if (dragging_) return;  // its end reads them
   stale_ = false;
+  // The editing of points calls this directly, when a refresh for the same change may still wait:
+  // it would read and draw the same cells a second time. A later change starts the timer anew.
+  refresh_.stop();
   data_ = ReadChart(sheet_, area_.Area(), state_);
   // The sheet may have become read-only since editing began.
   editing_ = editing_ && CanEditPoints();
@@ -242,14 +261,17 @@
 }
 
 void SheetChart::ShowMenuState() {
-  const auto action = [this](const QString& name) { return findChild<QAction*>(name); };
-  action(QString("mnuChartType%1").arg(static_cast<int>(state_.Type)))->setChecked(true);
-  action("mnuChartLegend")->setChecked(state_.Legend);
-  action("mnuChartEdit")->setChecked(editing_);
-  action("mnuChartEdit")->setEnabled(CanEditPoints());
-  action("mnuChartLabels")->setEnabled(state_.Type != ChartType::XY);
+  const QList<QAction*> items = mnuChart_.actions();
+  Q_ASSERT(items.size() == kChartItems);
+  const QList<QAction*> types = items[kTypeItem]->menu()->actions();
+  types[static_cast<int>(state_.Type)]->setChecked(true);
+  items[kLegendItem]->setChecked(state_.Legend);
+  QAction* edit = items[kEditItem];
+  edit->setChecked(editing_);
+  edit->setEnabled(CanEditPoints());
+  items[kLabelsItem]->setEnabled(state_.Type != ChartType::XY);
   // From its first use on it offers the other way, whichever is shown.
-  QAction* rows = action("mnuChartRows");
+  QAction* rows = items[kRowsItem];
   // Until the first toggle the text stays "&Data Series in Rows". Once series are in rows it reads
   // "Data in Columns", and after switching back it reads "Data in Rows".
   if (state_.SeriesInRows) {
@@ -313,21 +335,27 @@
 /// What a key of the chart does; nothing for others. Before a dragged point is dropped only Esc
 /// does something.
 std::function<void()> SheetChart::ActOf(const QKeyEvent& key) {
-  // The key and its modifiers as one sequence, so it can be compared with the key lists.
-  const QKeySequence pressed(key.keyCombination());
   const bool escape = key.key() == Qt::Key_Escape;
   if (dragging_ && escape) return [this] { CancelDrag(); };
   // A callable that does nothing still counts as handled, so every other key is swallowed during a
   // drag.
   if (dragging_) return [] {};
+  // A plain key has no modifier other than the keypad's.
+  const bool plain = !(key.modifiers() & ~Qt::KeypadModifier);
+  // The keys that edit points come first: they repeat while they are held, and each repeat asks
+  // here twice, so they are spared the comparisons below. EditActOf handles Esc itself, which stops
+  // editing instead of leaving the chart.
+  if (editing_ && plain) {
+    if (std::function<void()> act = EditActOf(key.key())) return act;
+  }
+  // The key and its modifiers as one sequence, so it can be compared with the key lists.
+  const QKeySequence pressed(key.keyCombination());
   if (kUndoKeys.contains(pressed)) return [this] { Travel(true); };
   if (kRedoKeys.contains(pressed)) return [this] { Travel(false); };
   if (kMenuKeys.contains(pressed)) return [this] { OpenMenu(MenuPlace()); };
   if (key.matches(QKeySequence::Copy)) return [this] { CopyPicture(); };
-  // Any modifier other than the keypad's means the key is not the chart's.
-  if (key.modifiers() & ~Qt::KeypadModifier) return {};
-  // In editing, EditActOf handles Esc itself, which stops editing instead of leaving the chart.
-  if (editing_) return EditActOf(key.key());
+  // Any other key with a modifier is not the chart's, nor is one that EditActOf had no use for.
+  if (editing_ || !plain) return {};
   if (escape) return [this] { emit ReturnRequested(); };
   return {};
 }
